The deck panels' auto-loop row, held locator and pitch range selector are each tested on one deck: the first two on deck A, the last on deck B. A panel wired to the wrong deck, or one that also moves its neighbour, would pass unnoticed. These three cases should run for either deck, with the other deck checked to stay as it was. Two panels looping at once, each with its own length and tempo, should also be covered, including that a new track on one deck ends that deck's loop alone. The present checks all stay.

The three panel cases each pick a deck and stay with it. The auto-loop case loads `*deck` and takes `panel (0)`, and so does the held locator case. The pitch range case takes `panel (1)` and reads the range from `deckB`. What these cases say about a panel is therefore known for one side only, and the side differs from case to case.

That matters because the session makes two panels of the same class, and each has to drive its own deck. The typical fault in such a pair is a crossed index, or a state that both share by accident. Suppose the beat buttons of deck B's panel drove deck A. The auto-loop case would still pass, because it presses buttons on `panel (0)` only and asks nothing about the other side.

The second gap is that no case looks at the neighbour. In the auto-loop and locator cases the other deck has no track, so an action that leaked over to it would have little to act on and nothing would report it. For the check to mean something, the other deck needs a track of its own, and its state has to be read after the action.

I solve this with a value-parameterised fixture on top of the existing one. `SessionControllerDeckTest` derives from `SessionControllerTest` and takes the deck index as its parameter, with `own()` for the deck under test and `other()` for the neighbour. Each converted case then runs twice, as `DeckA` and `DeckB`, and a failure names its side in the test name.

The obvious alternative is a loop over both sides inside each case, as the hover test probably does for the two strips. I decide against it here because these cases change the decks: they loop, play and load. In a loop, the second pass would start from whatever the first pass left behind. With a parameter, each side gets a fresh session from `SetUp`, so the starting length `AutoLoop4` can be expected on both.

The conversion keeps the present checks. In the auto-loop case the track, the position of 2000 ms and the lengths stay, and only the deck they refer to comes from the parameter. The loop over the eight beat buttons after the new track moves into `expectLitLength`, where -1 means that no length is lit. It checks the same things: the auto-loop is not running, no button is toggled, and each drawn state is 0.

A worked example shows the difference. At 120 beats per minute a beat lasts 500 ms, so the button "2" pressed at 2000 ms gives a loop from 2000 to 3000 ms, and "8" moves its end to 6000 ms. Today that is established for deck A alone. Under the new lines the same numbers are expected of deck B when its own panel is pressed, while deck A has a track at 120, is not looping, lights no length and still has `AutoLoop4` selected.

The case with both panels looping is new. The deck under test runs at 120 beats per minute and loops two beats from 2000 ms. The other runs at 100, where a beat lasts 600 ms, and loops eight beats from 3000 ms, so its loop must end at 7800 ms. If it wrongly used its neighbour's tempo, the loop would end at 7000 ms, far outside the tolerance of 1 ms. Equal tempos would hide that mistake, which is why I choose different ones.

The same case then changes the length on the deck under test to "4", which moves that loop's end to 4000 ms, and checks that the other panel keeps "8" and 7800 ms. This pins down that choosing a length on one panel does not switch off the length on the other. `expectLitLength` looks at all eight buttons, both toggled and drawn, so a second lit length on either panel fails as well.

Last in that case, a new track goes onto the deck under test. Its row must go dark, as the existing case already demands, and the other deck's loop must survive. I wait for the click's result in `pressLength`, until the controller reports a running auto-loop and the pressed button is toggled. `triggerClick` acts through the message queue, so reading the state straight after the call would be too early.

The locator case gets a track on both decks. The cue at 7000 ms is set on the held deck only, so the other panel's second locator must stay inactive. While the button is held and the deck has played past 7100 ms, the other deck must not play and its controller must not report a locator cue. After the release, the held deck must stop and return to 7000 ms as now, and the other must still be stopped. I do not compare the idle deck's position, because a first-beat cue set at the end of the analysis could probably still move it.

The pitch range case needs no tracks. I first put the other deck's selector at index 3, which lies between the two values 0 and 5 that this case visits, and remember the range that its processor then reports. After the step back to 5 and again after the step forward to 0, the neighbour must still have index 3 and the remembered range. I compare with the remembered value rather than a fixed number, because the point is that the neighbour does not move.

One visible effect is that the three converted cases get new full names, since they now belong to the parameterised suite and carry the prefix `EitherDeck`. Anyone who selects them with a name filter has to adapt it. The suite also takes longer, because these cases run twice and two of them analyse an additional track. I accept that for cover of both sides.

The comment at the top speaks of the sync buttons' hover and the matcher's commands, so I extend it to mention the panel cases and the watched neighbour. The risk that remains is a real asymmetry between the panels that nobody has noticed so far. In that case a failing `DeckA` or `DeckB` run would be the right result, and the panel would need the correction rather than the test.

@@ -1,7 +1,8 @@
 // The controller sections of the deck panels the session makes, with the beat-matcher
 // view the session puts into its bar, over the session's real decks and matcher (blocks
 // from a thread that runs AudioIO's device callback): the sync buttons' hover, and the
-// matcher's commands reached through the real command manager.
+// matcher's commands reached through the real command manager. The panels' auto-loop row,
+// held locator and pitch range run for either deck, with the other deck watched.
 
 #include "orva/engine/main/orva_Session.h"
 #include "orva/engine/main/orva_SessionComponent.h"
@@ -107,6 +108,53 @@
     void analysisWindowChanged (const Player*, bool, double) override { ++calls; }
     int calls = 0;
 };
+
+/** One case for either deck's panel: own() is the deck under test, other() the one that
+    must stay as it was. */
+class SessionControllerDeckTest : public SessionControllerTest,
+                                  public ::testing::WithParamInterface<int>
+{
+protected:
+    int own() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    Player& player (int index) { return index == 0 ? *deck : *deckB; }
+
+    void moveTo (Player& p, double ms)
+    {
+        p.seekTo (ms, false, false);
+        ASSERT_TRUE (pumpUntil ([&] { return std::abs (p.getCurrentPositionInMilliseconds() - ms) < 1.0; }, 5000))
+            << p.getCurrentPositionInMilliseconds();
+    }
+
+    /** Presses one length of a panel's auto-loop row and waits until it loops. */
+    void pressLength (int index, int button)
+    {
+        auto* p = panel (index);
+        p->getBeatButton (button)->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return p->getController().isAutoLoopRunning()
+                                             && p->getBeatButton (button)->getToggleState(); }, 5000)) << button;
+    }
+
+    /** The panel's row lights that length alone, as toggled and as drawn; -1: none, no auto-loop. */
+    void expectLitLength (int index, int button)
+    {
+        SCOPED_TRACE (index == 0 ? "deck A" : "deck B");
+        auto* p = panel (index);
+        EXPECT_EQ (p->getController().isAutoLoopRunning(), button >= 0);
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (p->getBeatButton (i)->getToggleState(), i == button) << i;
+            EXPECT_EQ (p->getBeatButton (i)->getCurrentState(), i == button ? 1u : 0u) << i;
+        }
+    }
+
+    void expectAutoLoop (int index, int button, double inMs, double outMs)
+    {
+        expectLitLength (index, button);
+        EXPECT_NEAR (player (index).getLoopConst (0).getIn(), inMs, 1.0) << index;
+        EXPECT_NEAR (player (index).getLoopConst (0).getOut(), outMs, 1.0) << index;
+    }
+};
 } // namespace
 
 TEST_F (SessionControllerTest, TheSessionsViewIsTheOneTheSyncButtonsPreviewOn)
@@ -256,19 +304,19 @@
     SUCCEED();
 }
 
-TEST_F (SessionControllerTest, APanelsAutoLoopRowLoopsByBeatsAndANewTrackSwitchesItOff)
-{
-    blocks.start();
-    load (*deck, "a.wav", 12.0, 120.0);
-    deck->seekTo (2000.0, false, false);
-    ASSERT_TRUE (pumpUntil ([&] { return std::abs (deck->getCurrentPositionInMilliseconds() - 2000.0) < 1.0; }, 5000));
-    auto* p = panel (0);
+TEST_P (SessionControllerDeckTest, APanelsAutoLoopRowLoopsByBeatsAndANewTrackSwitchesItOff)
+{
+    blocks.start();
+    load (player (own()), "a.wav", 12.0, 120.0);
+    load (player (other()), "other.wav", 12.0, 120.0);
+    moveTo (player (own()), 2000.0);
+    auto* p = panel (own());
     auto& controller = p->getController();
     EXPECT_EQ (controller.getCurrentAutoLoopLengthId(), OrvanController::AutoLoop4);
 
     p->getBeatButton (4)->triggerClick(); // "2"
     ASSERT_TRUE (pumpUntil ([&] { return controller.isAutoLoopRunning(); }, 5000));
-    const auto& loop = deck->getLoopConst (0);
+    const auto& loop = player (own()).getLoopConst (0);
     EXPECT_NEAR (loop.getIn(), 2000.0, 1.0);
     EXPECT_NEAR (loop.getOut(), 3000.0, 1.0);
     EXPECT_TRUE (p->getBeatButton (4)->getToggleState());
@@ -288,50 +336,97 @@
     ASSERT_TRUE (pumpUntil ([&] { return p->getBeatButton (6)->getToggleState(); }, 5000));
     EXPECT_FALSE (p->getBeatButton (4)->getToggleState());
     EXPECT_EQ (p->getBeatButton (4)->getCurrentState(), 0u);
-    EXPECT_NEAR (deck->getLoopConst (0).getOut(), 6000.0, 1.0);
-
-    load (*deck, "b.wav", 10.0, 0.0);
-    EXPECT_FALSE (controller.isAutoLoopRunning());
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_FALSE (p->getBeatButton (i)->getToggleState()) << i;
-        EXPECT_EQ (p->getBeatButton (i)->getCurrentState(), 0u) << i;
-    }
+    EXPECT_NEAR (player (own()).getLoopConst (0).getOut(), 6000.0, 1.0);
+
+    // The other deck has a track too, but neither it nor its panel followed.
+    expectLitLength (other(), -1);
+    EXPECT_FALSE (player (other()).isLooping());
+    EXPECT_EQ (panel (other())->getController().getCurrentAutoLoopLengthId(), OrvanController::AutoLoop4);
+
+    load (player (own()), "b.wav", 10.0, 0.0);
+    expectLitLength (own(), -1);
     EXPECT_TRUE (p->getBeatButton (6)->isHighlighted()) << "the highlight stays where it was";
 }
 
-TEST_F (SessionControllerTest, APanelsHeldLocatorPlaysAStoppedDeckAndItsReleasePausesAndReturns)
-{
-    blocks.start();
-    load (*deck, "a.wav", 12.0, 120.0);
-    auto* p = panel (0);
+TEST_P (SessionControllerDeckTest, BothPanelsLoopAtOnceAndANewTrackEndsItsOwnDecksLoopAlone)
+{
+    blocks.start();
+    // Two tempos: a beat is 500 ms on the deck under test, 600 ms on the other.
+    load (player (own()), "a.wav", 12.0, 120.0);
+    load (player (other()), "b.wav", 12.0, 100.0);
+    moveTo (player (own()), 2000.0);
+    moveTo (player (other()), 3000.0);
+
+    pressLength (own(), 4);   // "2"
+    pressLength (other(), 6); // "8"
+    expectAutoLoop (own(), 4, 2000.0, 3000.0);
+    expectAutoLoop (other(), 6, 3000.0, 7800.0);
+
+    // Another length on one panel leaves the other panel's length on.
+    pressLength (own(), 5); // "4"
+    expectAutoLoop (own(), 5, 2000.0, 4000.0);
+    expectAutoLoop (other(), 6, 3000.0, 7800.0);
+
+    load (player (own()), "c.wav", 10.0, 0.0);
+    expectLitLength (own(), -1);
+    expectAutoLoop (other(), 6, 3000.0, 7800.0);
+}
+
+TEST_P (SessionControllerDeckTest, APanelsHeldLocatorPlaysAStoppedDeckAndItsReleasePausesAndReturns)
+{
+    blocks.start();
+    auto& held = player (own());
+    auto& idle = player (other());
+    load (held, "a.wav", 12.0, 120.0);
+    load (idle, "b.wav", 12.0, 120.0);
+    auto* p = panel (own());
+    auto* idlePanel = panel (other());
     auto& locator = *p->getLocatorButton (2);
-    ASSERT_TRUE (deck->setCuePoint (2, 7000.0));
-    deck->sendCuePositionChange (2);
+    ASSERT_TRUE (held.setCuePoint (2, 7000.0));
+    held.sendCuePositionChange (2);
     ASSERT_TRUE (locator.isActive()) << "the panel lights it from the deck's notice";
-    ASSERT_FALSE (deck->isPlaying());
+    EXPECT_FALSE (idlePanel->getLocatorButton (2)->isActive()) << "the other deck's locator is not set";
+    ASSERT_FALSE (held.isPlaying());
 
     static_cast<juce::Button&> (locator).setState (juce::Button::buttonDown);
     EXPECT_TRUE (p->getController().locatorIsCuePlaying());
-    ASSERT_TRUE (pumpUntil ([&] { return deck->isPlaying() && deck->getCurrentPositionInMilliseconds() > 7100.0; }, 5000))
-        << deck->getCurrentPositionInMilliseconds();
+    ASSERT_TRUE (pumpUntil ([&] { return held.isPlaying() && held.getCurrentPositionInMilliseconds() > 7100.0; }, 5000))
+        << held.getCurrentPositionInMilliseconds();
+    EXPECT_FALSE (idle.isPlaying());
+    EXPECT_FALSE (idlePanel->getController().locatorIsCuePlaying());
     static_cast<juce::Button&> (locator).setState (juce::Button::buttonNormal);
-    EXPECT_FALSE (deck->isPlaying());
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (deck->getCurrentPositionInMilliseconds() - 7000.0) < 1.0; }, 5000))
-        << deck->getCurrentPositionInMilliseconds();
-}
-
-TEST_F (SessionControllerTest, APanelsPitchRangeSelectorSetsTheDecksRangeAndItsStepsWrap)
-{
-    auto* p = panel (1);
+    EXPECT_FALSE (held.isPlaying());
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (held.getCurrentPositionInMilliseconds() - 7000.0) < 1.0; }, 5000))
+        << held.getCurrentPositionInMilliseconds();
+    EXPECT_FALSE (idle.isPlaying());
+}
+
+TEST_P (SessionControllerDeckTest, APanelsPitchRangeSelectorSetsTheDecksRangeAndItsStepsWrap)
+{
+    auto* p = panel (own());
     auto* selector = p->getPitchRangeSelector();
-    auto range = [&] { return deckB->getPlayerAudioProcessor()->getActivePitchRangeId(); };
+    auto range = [&] { return player (own()).getPlayerAudioProcessor()->getActivePitchRangeId(); };
+
+    // The other deck at a range between the two visited here: it stays there.
+    auto* otherSelector = panel (other())->getPitchRangeSelector();
+    auto otherRange = [&] { return player (other()).getPlayerAudioProcessor()->getActivePitchRangeId(); };
+    otherSelector->setSelectedItemIndex (3, juce::sendNotificationSync);
+    const auto otherRangeBefore = otherRange();
+
     selector->setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_EQ (range(), 0);
     p->getController().selectPreviousPitchRange();
     EXPECT_EQ (selector->getSelectedItemIndex(), 5);
     EXPECT_EQ (range(), 5);
+    EXPECT_EQ (otherSelector->getSelectedItemIndex(), 3);
+    EXPECT_EQ (otherRange(), otherRangeBefore);
     p->getController().selectNextPitchRange();
     EXPECT_EQ (selector->getSelectedItemIndex(), 0);
     EXPECT_EQ (range(), 0);
-}
+    EXPECT_EQ (otherSelector->getSelectedItemIndex(), 3);
+    EXPECT_EQ (otherRange(), otherRangeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (EitherDeck, SessionControllerDeckTest, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& info)
+                          { return std::string (info.param == 0 ? "DeckA" : "DeckB"); });
